The skin picture reports a press, a move or a release without looking at the mouse button behind it. A right or middle click therefore starts a window drag. During a drag with the left button, pressing a second button reports a new start, and letting go of that second button reports the end while the left one is still down. Dragging should belong to the left button alone: its press starts the drag, moves count while it is held, and its release ends it. Other buttons should still be accepted by the picture, but should report nothing.

The three mouse handlers of TSkinImage share one pattern: they accept the event and emit the matching signal unconditionally. mousePressEvent emits pressed with the local and global position, mouseMoveEvent emits moved with the same two points, and mouseReleaseEvent emits released. None of them reads event->button() or event->buttons(), so every mouse button is treated alike.

That would be harmless if the receiver could tell the buttons apart, but it cannot. The signals pressed and moved carry two QPoint values, and released carries nothing. They exist to report the presses that start a drag, so a slot connected to them has to take each pressed as a start and each released as an end. The button is known in the handlers and lost at the emit, which makes the handlers the right place to decide.

Take a control whose top left corner is at (100, 100) on the screen. The left button goes down at local (40, 20), the pointer moves to (60, 30), and then the right button is clicked there while the left one stays down. Today this emits pressed with (40, 20) and (140, 120), moved with (60, 30) and (160, 130), then pressed again with (60, 30) and (160, 130), and finally released, although the left button is still held. The receiver probably ends the drag at that point and ignores the rest of the movement. With the button checked, the right click emits nothing, and released comes when the left button goes up. A plain right click with no drag in progress is the simpler case: it emits pressed and released today, and will emit neither.

Press and release need a different test from move. For a press or a release, button() names the button that caused the event, so comparing it with Qt::LeftButton is exact. Using buttons() there would be wrong: when the right button goes down during a left drag, buttons() still contains the left one, and the second pressed would slip through. For a move, button() is Qt::NoButton, so the state has to come from buttons(). I give each question its own small file-local function and let both refer to one constant, so that the handlers cannot disagree about which button drags.

Filtering the moves matters as well as filtering the presses. Qt keeps sending moves to the widget while any button is down. If the left button is released while the right one is still held, the moves continue after released has been emitted, and today each of them emits moved. The same happens during a movement with the right button alone, which would otherwise emit moved without any pressed before it. Testing buttons() covers both cases without remembering anything between events. A drag flag in the class would also work, but it needs a new member in the header and could go stale if a release is ever lost.

I keep event->accept() ahead of the check in all three handlers. Ignoring the events of other buttons would let them travel on to the parent widget, which is a separate change in behaviour that nothing here asks for. The signal signatures also stay as they are, so existing connections still compile, and a left-button drag with no other button involved produces the same signals with the same points as before.

Double clicks need no handler of their own. The class does not override mouseDoubleClickEvent, and QWidget's default implementation calls mousePressEvent, so the second press of a left double click still emits pressed, while that of a right double click is dropped by the same check.

A test should count the signals on a TSkinImage. A left press, move and release should give one each of pressed, moved and released, with the expected points. The same sequence with the right or middle button should give none. The mixed sequence above should give one pressed and no released until the left button goes up. One more case should release the left button first and move with the right one still held, expecting no further moved. The move events in such tests must carry the held buttons, as real ones do.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The button that drags the window by its skin. The signals do not say which button they stand
+// for, so the events of the others are held back here.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+// Whether a press or release is the drag button's own, whatever else is held down meanwhile.
+bool IsDragButton(const QMouseEvent& event)
+{
+    return event.button() == DragButton;
+}
+
+// Whether the drag button is held during a move, which has no button of its own.
+bool HoldsDragButton(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(DragButton);
+}
+
+} // namespace
 
 TSkinImage::TSkinImage(TSkin& skin, QWidget* parent) : QWidget(parent), m_skin(skin)
 {
@@ -72,18 +92,24 @@
 void TSkinImage::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // Another button neither starts a drag nor starts the current one anew.
+    if (!IsDragButton(*event)) return;
     emit pressed(event->position().toPoint(), event->globalPosition().toPoint());
 }
 
 void TSkinImage::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // Moves keep coming while any button is down, even after the drag button is up.
+    if (!HoldsDragButton(*event)) return;
     emit moved(event->position().toPoint(), event->globalPosition().toPoint());
 }
 
 void TSkinImage::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Another button let go during a drag does not end it.
+    if (!IsDragButton(*event)) return;
     emit released();
 }
 
